The simulated Kelvast(D) tests leave parts of its wire behaviour unchecked. The shared request helper looks at the echo but not at whether the reply is a well-formed frame, and the stream test feeds single bytes and compares echoes only. Please have every reply that goes through the helper verified as a frame, and check the stream's replies however it is split into two reads. Also cover every memory word at the value range's edges, a few more rejected frames, the secondary channel over the wire, forced and released status, and a board given another family's memory. Other tests depend on this simulator being right.

The simulator stands in for a real board, so its tests have to show that the bytes it puts on the wire are the bytes a board would send. Today `Exchange`, the helper that sends one request and returns one reply, expects exactly one answer and an echo equal to the request. It then returns `answers[0].reply` without looking at it. Whether that reply is four bytes long, carries the right header or ends in a fitting check byte is left to each caller.

A concrete case shows the gap. A read of word 58 on a resistive board should be answered with 0xFB 0x00 0x00 0x04: the header is 0xC1 plus 58, the value is 0, and the low seven bits of the sum are 0x7B, which inverted give 0x04. If the simulator sent 0x05 as the last byte, the present `Exchange` would accept it, because the echo is still correct. With the new helper, the comparison against `CheckByte` fails at once, for whichever test happens to make the request.

I therefore put the frame check into `Exchange` rather than into individual tests. Every test that already goes through the helper gains it without being touched, and tests written later get it as well. The alternative is to repeat header and check byte expectations at each call, which would be long and easy to forget. The helper still returns the reply, and it still returns an empty vector when there was no answer, so callers that index into the result keep working as before.

For the expected header I use `ReplyFrame::ExpectedHeader`, which documents the rule: the command byte for 0x80 to 0x85 and for writes, and 0xC1 plus the word for a read. It takes the request's code and its value field, so I join the two middle request bytes into one 16-bit number. The helper also requires bit 7 to be clear in the two value bytes, since only the code byte may carry it. If the reply is not four bytes long, the helper records that and returns early, so that it never indexes past the end.

The check byte formula already exists inside `Raw`, the function that builds deliberately odd command frames. Writing it a second time for replies would give two copies that could drift apart, so it becomes a small function of its own and `Raw` calls it. `Raw` behaves the same: a given `check` still wins, and otherwise the fitting value is used. Keeping the formula in the test also means it does not lean on the frame code for its own expectation.

The stream test has a different weakness. It feeds the stream one byte at a time and then compares the echoes of the two good frames. A serial port rarely delivers data so neatly. A read may hold garbage, a broken frame and a good one together, or end in the middle of a frame. A parser that handled single bytes properly but dropped the rest of a buffer after its first complete frame would pass the present lines.

The new lines keep the byte-by-byte pass and then feed the same 18 bytes in two reads, cut at each position from 0 to 17. A cut at 0 gives an empty first read followed by the entire stream in one piece, so that case needs no separate code. A cut at 11 falls between the second and third byte of the good read frame. I can reuse one device for all cuts, because the stream ends on a complete frame and should leave no partial input behind. `SCOPED_TRACE` names the cut, so a failure says where it happened.

Both replies in that test are now compared in full. The read of word 58 gives the bytes worked out above. The identify reply on a resistive board with firmware 23 is 0x84 0x17 0x01 0x63: the sum is 0x9C, its low seven bits are 0x1C, and inverted they are 0x63. I set the firmware explicitly instead of relying on a default. These literal bytes are also useful beside the computed check in `Exchange`, because they do not depend on any helper.

For memory, I want each of the 32 words written over the wire with the values where the coding is most likely to go wrong. 127 and 128 sit on either side of the carry between the two 7-bit groups. 14000 is the largest positive value, and -1 is stored just above it as 14001. Finally, -2383 is stored as 16383, which sets all fourteen bits. Each write is checked in its acknowledgement, in `Word` and in a read that is decoded back to the signed number. I read back directly after each write and claim nothing about the other words.

The rejected frames gain four cases at the edges of the existing rules. Word 1 is the lowest odd number a read can name, 0xBF is the code just below `CMD_EE_READ`, and `CMD_EE_WRITE + 61` names the highest odd word. The fourth is a channel read whose check byte is off by one: for 0x81 0x00 0x00 the fitting byte is 0x7E, and the frame carries 0x7F. The first three are expected to be echoed without a reply, the last not even echoed, as the device's contract describes. They reuse the existing log texts, so the loop around the table stays as it is.

The secondary channel is checked today only through `Channel1Count` and `Channel2Count`, so nothing there proves that the matching command returns those numbers. I add the wire reading beside each accessor: 6345 for the resistive board and 4372 for the type K board, both at 23.4 degrees. I also set the main temperature after the ambient one and read both channels again, so that a mix-up of the two inputs would show. The main counts, 3840 at 21.5 degrees and 6362 at 500, come from the hand-worked figures that the tests already use. A small `Reading` function keeps these checks to one line each.

For status, the present lines force only the value 0, at a temperature where the board would otherwise be in alarm. I add the opposite direction: at 200 degrees, where there is no alarm, an override of 5 has to be reported as 5. Then -1 has to hand control back to the thresholds, which gives 0 at 200 degrees and a nonzero value at 400. Without that last step, a device stuck on its override would go unnoticed. I leave the thresholds themselves alone, because how the simulator compares them internally still has to be checked and is not the point here.

The last addition concerns `SetMemory`, `Family` and `SetWord`. A resistive board that receives the image of a type K board should report that family, return each word of the image over the wire, identify itself as a thermocouple board and give that family's counts. Writing the sensor type back to resistive should then change both `Family` and the identify reply. I take the image from a constructed type K device, so that the comparison is between two boards and not with an assumption about how the constructor fills its memory.

All of these expectations follow from the declared behaviour of the device and from figures that the tests already hold. The simulator's implementation probably satisfies them as it stands, since its state is little more than the memory, two temperatures, the firmware, the override and the input buffer. None of the existing expectations gets weaker, and the two echo comparisons in the stream test now run for every cut as well.

@@ -25,13 +25,34 @@
 
 std::vector<uint8_t> Bytes(const CommandFrame& f) { return {f.bytes.begin(), f.bytes.end()}; }
 
-// One request, one answer; returns the reply (empty when there was none).
+// The check byte of requests and replies: the sum of the other three, inverted, low 7 bits.
+uint8_t CheckByte(uint8_t b0, uint8_t b1, uint8_t b2) {
+  return static_cast<uint8_t>(~(b0 + b1 + b2) & 0x7F);
+}
+
+// One request, one answer; returns the reply (empty when there was none). The reply has to be a
+// well-formed frame: the header its request calls for, bit 7 on no other byte, a fitting check byte.
 std::vector<uint8_t> Exchange(SimKelvastD& d, const CommandFrame& f) {
-  auto answers = Send(d, Bytes(f));
+  const std::vector<uint8_t> request = Bytes(f);
+  auto answers = Send(d, request);
   EXPECT_EQ(answers.size(), 1u);
   if (answers.empty()) return {};
-  EXPECT_EQ(answers[0].echo, Bytes(f));
-  return answers[0].reply;
+  EXPECT_EQ(answers[0].echo, request);
+  std::vector<uint8_t> reply = answers[0].reply;
+  EXPECT_EQ(reply.size(), 4u);
+  if (reply.size() != 4u) return reply;
+  const uint16_t value = static_cast<uint16_t>(request[1] << 8 | request[2]);
+  EXPECT_EQ(reply[0], ReplyFrame::ExpectedHeader(request[0], value));
+  EXPECT_LT(reply[1], 0x80);
+  EXPECT_LT(reply[2], 0x80);
+  EXPECT_EQ(reply[3], CheckByte(reply[0], reply[1], reply[2]));
+  return reply;
+}
+
+// The 14-bit value answered to a command that carries none (0 after a failed exchange).
+uint16_t Reading(SimKelvastD& d, uint8_t code) {
+  const auto reply = Exchange(d, *CommandFrame::Make(code, 0));
+  return reply.size() == 4u ? ReplyFrame::FromBytes(reply.data()).Raw() : uint16_t{0};
 }
 
 TEST(SimKelvastD, ReadsWritesAndEchoes) {
@@ -53,6 +74,28 @@
   reply = Exchange(d, *CommandFrame::Write(EE_SERIAL, g_valueCodec.Encode16(4000)));
   EXPECT_EQ(d.Word(EE_SERIAL), 4000);
   EXPECT_EQ(ReplyFrame::FromBytes(Exchange(d, *CommandFrame::Read(EE_SERIAL)).data()).Raw(), 4000);
+}
+
+// Every word takes the edges of the value range: 127 and 128 around the carry between the 7-bit
+// groups, 14000 and -1 around the change of sign, -2383 with all 14 bits set.
+TEST(SimKelvastD, EveryWordStoresTheEdgesOfTheValueRange) {
+  const struct {
+    int16_t value;
+    uint16_t stored;
+  } cases[] = {{0, 0}, {1, 1}, {127, 127}, {128, 128}, {14000, 14000}, {-1, 14001}, {-2383, 16383}};
+  SimKelvastD d;
+  for (uint8_t word = 0; word <= EE_LAST_WORD; word += 2) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("word " + std::to_string(word) + ", value " + std::to_string(c.value));
+      auto reply = Exchange(d, *CommandFrame::Write(word, g_valueCodec.Encode16(c.value)));
+      ASSERT_EQ(reply.size(), 4u);
+      EXPECT_EQ(ReplyFrame::FromBytes(reply.data()).Raw(), c.stored);
+      EXPECT_EQ(d.Word(word), c.stored);
+      reply = Exchange(d, *CommandFrame::Read(word));
+      ASSERT_EQ(reply.size(), 4u);
+      EXPECT_EQ(g_valueCodec.Decode16(ReplyFrame::FromBytes(reply.data()).Coded()), c.value);
+    }
+  }
 }
 
 // A board that does not store some words acknowledges their writes as usual and keeps them.
@@ -74,7 +117,7 @@
 
 // A frame as the bytes give it, with its check byte made to fit unless `check` is given.
 CommandFrame Raw(uint8_t b0, uint8_t b1, uint8_t b2, int check = -1) {
-  const uint8_t bytes[4] = {b0, b1, b2, static_cast<uint8_t>(check >= 0 ? check : (~(b0 + b1 + b2)) & 0x7F)};
+  const uint8_t bytes[4] = {b0, b1, b2, static_cast<uint8_t>(check >= 0 ? check : CheckByte(b0, b1, b2))};
   return CommandFrame::FromBytes(bytes);
 }
 
@@ -91,7 +134,11 @@
   } cases[] = {
       {Raw(CMD_EE_READ, 0, 59), true, "read of an unknown word"},
       {Raw(CMD_EE_READ, 0, 64), true, "read of an unknown word"},
+      {Raw(CMD_EE_READ, 0, 1), true, "read of an unknown word"},
       {Raw(0x86, 0, 0), true, "unknown command"},
+      {Raw(0xBF, 0, 0), true, "unknown command"},
+      {Raw(CMD_READ_CH1, 0, 0, 0x7F), false, "wrong check byte"},  // 0x7E would fit
+      {Raw(CMD_EE_WRITE + 61, 0x01, 0x05), true, "write to an unknown word"},
       {Raw(CMD_EE_WRITE + 3, 0x01, 0x05), true, "write to an unknown word"},
       {Raw(CMD_EE_WRITE + 60, 0x1C, 0x20, 0x02), false, "wrong check byte"},
       // 20000 coded without a range check: bit 7 in the high group.
@@ -121,15 +168,29 @@
 TEST(SimKelvastD, FindsFramesInAnyStream) {
   SimKelvastD d;
   d.WireLog().ExpectViolations(true);  // the stream holds broken frames on purpose
+  d.SetFirmware(23);
   // Garbage, a frame with a wrong check byte, a frame cut short by the next code byte, and then
-  // two good frames, fed byte by byte.
-  std::vector<uint8_t> stream = {0x00, 0x7F, 0x12, 0xC0, 0x00, 0x3A, 0x06, 0x81, 0x00,
-                                 0xC0, 0x00, 0x3A, 0x05, 0x55, 0x84, 0x00, 0x00, 0x7B};
+  // two good frames: a read of the sensor type and an identify.
+  const std::vector<uint8_t> stream = {0x00, 0x7F, 0x12, 0xC0, 0x00, 0x3A, 0x06, 0x81, 0x00,
+                                       0xC0, 0x00, 0x3A, 0x05, 0x55, 0x84, 0x00, 0x00, 0x7B};
+  const auto expectBothAnswered = [](const std::vector<SimAnswer>& got) {
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].echo, (std::vector<uint8_t>{0xC0, 0x00, 0x3A, 0x05}));
+    EXPECT_EQ(got[0].reply, (std::vector<uint8_t>{0xFB, 0x00, 0x00, 0x04}));
+    EXPECT_EQ(got[1].echo, (std::vector<uint8_t>{0x84, 0x00, 0x00, 0x7B}));
+    EXPECT_EQ(got[1].reply, (std::vector<uint8_t>{0x84, 0x17, 0x01, 0x63}));
+  };
+  // Byte by byte, then in two reads cut at every place; the cut at 0 is the stream in one read.
   std::vector<SimAnswer> answers;
   for (uint8_t b : stream) d.Feed(&b, 1, answers);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].echo, (std::vector<uint8_t>{0xC0, 0x00, 0x3A, 0x05}));
-  EXPECT_EQ(answers[1].echo, (std::vector<uint8_t>{0x84, 0x00, 0x00, 0x7B}));
+  expectBothAnswered(answers);
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    answers.clear();
+    d.Feed(stream.data(), cut, answers);
+    d.Feed(stream.data() + cut, stream.size() - cut, answers);
+    expectBothAnswered(answers);
+  }
   // A frame split across two reads, after ResetInput drops a partial one.
   uint8_t half[] = {0xC0, 0x00};
   d.Feed(half, 2, answers);
@@ -199,6 +260,13 @@
   SimKelvastD k(FAMILY_TC_K);
   k.SetAmbient(23.4);
   EXPECT_EQ(k.Channel1Count(), 4372);
+  // Over the wire as well, and neither temperature moves the other one's channel.
+  r.SetTemperature(21.5);
+  EXPECT_EQ(Reading(r, CMD_READ_CH1), 3840);
+  EXPECT_EQ(Reading(r, CMD_READ_CH2), 6345);
+  k.SetTemperature(500.0);
+  EXPECT_EQ(Reading(k, CMD_READ_CH1), 4372);
+  EXPECT_EQ(Reading(k, CMD_READ_CH2), 6362);
 }
 
 TEST(SimKelvastD, IdentifyZeroAndStatus) {
@@ -219,9 +287,48 @@
   d.SetStatusOverride(0);
   d.SetTemperature(400.0);
   EXPECT_EQ(ReplyFrame::FromBytes(Exchange(d, *CommandFrame::Make(CMD_READ_STATUS, 0)).data()).Raw(), 0);
+  // A forced alarm is reported with its value; -1 goes back to the thresholds.
+  d.SetTemperature(200.0);
+  d.SetStatusOverride(5);
+  EXPECT_EQ(Reading(d, CMD_READ_STATUS), 5);
+  d.SetStatusOverride(-1);
+  EXPECT_EQ(Reading(d, CMD_READ_STATUS), 0);
+  d.SetTemperature(400.0);
+  EXPECT_NE(Reading(d, CMD_READ_STATUS), 0);
 
   SimKelvastD r(FAMILY_RESISTIVE);
   EXPECT_EQ(Exchange(r, *CommandFrame::Make(CMD_IDENTIFY, 0))[2], BOARD_KIND_RESISTIVE);
 }
 
+// A board is what its memory says: with the image of another family it answers as that family.
+TEST(SimKelvastD, TakesTheFamilyOfTheMemoryItIsGiven) {
+  const MemoryImage image = SimKelvastD(FAMILY_TC_K).Memory();
+  SimKelvastD d(FAMILY_RESISTIVE);
+  EXPECT_EQ(d.Family(), FAMILY_RESISTIVE);
+  d.SetMemory(image);
+  EXPECT_EQ(d.Memory(), image);
+  EXPECT_EQ(d.Family(), FAMILY_TC_K);
+  for (uint8_t word = 0; word <= EE_LAST_WORD; word += 2) {
+    auto reply = Exchange(d, *CommandFrame::Read(word));
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(ReplyFrame::FromBytes(reply.data()).Raw(), image[word / 2]) << "word " << int{word};
+  }
+  auto reply = Exchange(d, *CommandFrame::Make(CMD_IDENTIFY, 0));
+  ASSERT_EQ(reply.size(), 4u);
+  EXPECT_EQ(reply[2], BOARD_KIND_THERMOCOUPLE);
+  d.SetTemperature(500.0);
+  EXPECT_EQ(Reading(d, CMD_READ_CH2), 6362);
+
+  // One word set directly is read over the wire, and a written sensor type changes the family.
+  d.SetWord(EE_LOT, 77);
+  reply = Exchange(d, *CommandFrame::Read(EE_LOT));
+  ASSERT_EQ(reply.size(), 4u);
+  EXPECT_EQ(ReplyFrame::FromBytes(reply.data()).Raw(), 77);
+  Exchange(d, *CommandFrame::Write(EE_SENSOR_TYPE, g_valueCodec.Encode16(FAMILY_RESISTIVE)));
+  EXPECT_EQ(d.Family(), FAMILY_RESISTIVE);
+  reply = Exchange(d, *CommandFrame::Make(CMD_IDENTIFY, 0));
+  ASSERT_EQ(reply.size(), 4u);
+  EXPECT_EQ(reply[2], BOARD_KIND_RESISTIVE);
+}
+
 }  // namespace
